The cases for where file dialogs and windows open cover only the simplest set-ups. No start-folder case has the opened file's folder gone while the last used folder still exists, or the last used folder gone with no file proposed. Every window case is fitted to an area that starts at 0,0, so a mistake about a second display or a taskbar along the top would go unnoticed. Please cover these mixed folder situations and displays that start elsewhere, keeping the present cases, so that a teacher's dialogs and windows still open where they should.

The start-folder table describes an order of preference: the proposed file's folder, then the last used one, then the screen's own, each only where it exists. The row "vanished folders are passed over" removes the first two at once and expects "data". That shows the third choice is reached when both others fail, but it says nothing about one missing folder handing over to its immediate successor.

A concrete mistake shows the gap. Suppose `startFolder` looked at the last used folder only when no file was proposed, and otherwise went straight from a missing proposed folder to the screen's folder. For "gone/scores.dat", "gone too" and "data" it would still return "data", and the row where the opened file's folder wins would pass as well. A teacher whose opened file came from a removed folder would then land in the wrong place, although the last used folder still exists.

The row that exposes this proposes "gone/scores.dat", has "last" as the last used folder and "data" as the screen's own, and expects "last". The faulty version gives "data" there. A second row covers the neighbouring step: no proposed file, "gone too" as last used, and "data" as the screen's folder, which has to give "data". Each of these rows has one vanished folder, so a failure points at one step of the order.

Three further combinations are worth a row. An opened file's folder should be enough by itself, with neither of the other two known. A last used folder should win over a Windows path such as `b:\data`, because that path is where a screen's own settings may still point. Finally, when all three folders are named and none exists, the answer should be the documents fallback, which today is expected only when nothing is known or when the screen's folder is the Windows path alone.

These rows need nothing new in the `startFolder` test body. The columns already carry paths relative to a scratch folder, and "documents" already stands for the fallback. Names such as "gone" and "gone too" are already used for folders that do not exist, so I can add "gone as well" in the same spirit. The contract in the `QtDialogs` header states the same order and the same condition of an existing folder, so the expectations follow from it and not from a guess.

The window cases have a different blind spot. `fitted` passes the constant `QRect(0, 0, 1024, 728)` as the room for every row, so the room's left and top are always 0. With such a room, its width equals its exclusive right edge and its height equals its exclusive bottom edge. Code that confuses an edge with a size, or that moves a window to 0 instead of to the room's own corner, gives the right answer in every present row.

Take a second display to the right with the room `QRect(1024, 0, 1280, 984)` and a frame `QRect(900, 20, 900, 600)`. The smallest move that brings it inside is to x 1024, giving `QRect(1024, 20, 900, 600)`. An implementation that treats the room's width as its right edge would see 1800 exceed 1280 and move the window to x 380, which is on the other display. Today no row can tell these two results apart, because none has a room that starts anywhere but the origin.

I therefore want the room to be a column of the table, beside the frame and the expected result. A separate test function for other displays would also work, but it would repeat the same fetch and comparison with a different constant. With a column, the present rows keep their frames and expectations and simply name the school's room, and a row for another display reads just like them. Showing a real window would be a poor substitute, since its result would depend on the display of the machine that runs the tests.

The right-hand display needs a window already inside, which must not move, and one displaced in each direction that matters. A frame at x 1600 with width 900 has to end at the exclusive right edge 2304, so it moves to x 1404. A frame at y 500 with height 600 has to end at 984, so it moves to y 384. A frame larger than the room in both directions has to become the room itself, including its left edge at 1024.

A display to the left has negative coordinates, which is worth pinning down because its exclusive right edge is 0. In the room `QRect(-1280, 0, 1280, 984)`, a window at x -200 with width 400 moves to -400, and one at x -1300 moves to -1280. The top edge matters too: with a taskbar along the top, the room is `QRect(0, 40, 1024, 728)`. A window at y 0 has to move down to 40, one whose bottom hangs out has to stop at 768, and one 768 high has to shrink to 728.

With varied rooms, two general checks become useful in the body. The result must lie inside the row's room, which also catches a row whose expected rectangle is itself wrong. Fitting the result again must also leave it unchanged. `WindowPlaces` keeps each window's place across runs, so a window that crept a little at every start would be a real nuisance, and the promise to move as little as possible rules that out.

The comments have to follow. The one above the window table speaks only of a 1024×768 display, so it should name the other arrangements while keeping the point that a window is moved before it is shrunk. The introductory comment and the one above the folder table can say that a vanished folder hands over to the next. The program itself stays as it is, and I expect every row to hold, because each expectation follows from the contracts of `startFolder` and `fitted`.

@@ -1,6 +1,7 @@
 // What the toolkit's own dialogs show the teacher, and where the file
 // dialogs and windows open: Japanese texts whatever the system's language,
-// the folder the teacher is working in, and every window on the display.
+// the folder the teacher is working in or the next best that still exists,
+// and every window whole on its display, wherever that display lies.
 
 #include "ui/japanese_translations.h"
 #include "ui/qt_dialogs.h"
@@ -44,7 +45,8 @@
   }
 
   // The folder a file dialog starts in: the proposed file's, then the one
-  // used last, then the screen's own, each only where it exists.
+  // used last, then the screen's own, each only where it exists. A folder that
+  // has vanished hands over to the next one, and the last to the documents.
   void startFolder_data() {
     QTest::addColumn<QString>("proposed");  // relative to a scratch folder; "" for none
     QTest::addColumn<QString>("lastUsed");
@@ -55,12 +57,24 @@
         << QString() << QString() << QStringLiteral("data") << QStringLiteral("data");
     QTest::newRow("last used wins over the screen's")
         << QString() << QStringLiteral("last") << QStringLiteral("data") << QStringLiteral("last");
+    QTest::newRow("vanished last used gives way to the screen's")
+        << QString() << QStringLiteral("gone too") << QStringLiteral("data") << QStringLiteral("data");
+    QTest::newRow("last used wins over a Windows folder")
+        << QString() << QStringLiteral("last") << QStringLiteral("b:\\data") << QStringLiteral("last");
     QTest::newRow("opened file's folder wins") << QStringLiteral("opened/scores.dat") << QStringLiteral("last")
                                                << QStringLiteral("data") << QStringLiteral("opened");
     QTest::newRow("vanished folders are passed over") << QStringLiteral("gone/scores.dat") << QStringLiteral("gone too")
                                                       << QStringLiteral("data") << QStringLiteral("data");
     QTest::newRow("a Windows folder is passed over")
         << QString() << QString() << QStringLiteral("b:\\data") << QStringLiteral("documents");
+    QTest::newRow("only the opened file's folder")
+        << QStringLiteral("opened/scores.dat") << QString() << QString() << QStringLiteral("opened");
+    QTest::newRow("vanished opened folder gives way to last used")
+        << QStringLiteral("gone/scores.dat") << QStringLiteral("last") << QStringLiteral("data")
+        << QStringLiteral("last");
+    QTest::newRow("all three vanished")
+        << QStringLiteral("gone/scores.dat") << QStringLiteral("gone too") << QStringLiteral("gone as well")
+        << QStringLiteral("documents");
   }
 
   void startFolder() {
@@ -80,24 +94,46 @@
       QCOMPARE(folder, QDir(tmp.path()).filePath(expected));
   }
 
-  // A window placed or sized for another display comes back whole onto a
-  // 1024×768 one (768 less a taskbar), moved before it is shrunk.
+  // A window placed or sized for another display comes back whole onto the one
+  // it is shown on, moved before it is shrunk: a 1024×768 one (768 less a
+  // taskbar at the bottom or at the top), or a second display on either side,
+  // whose corner is not at 0,0.
   void fitted_data() {
+    const QRect school(0, 0, 1024, 728);
+    const QRect below(0, 40, 1024, 728);  // under a taskbar at the top
+    const QRect right(1024, 0, 1280, 984);
+    const QRect left(-1280, 0, 1280, 984);
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("already inside") << QRect(10, 10, 900, 600) << QRect(10, 10, 900, 600);
-    QTest::newRow("exactly the room") << QRect(0, 0, 1024, 728) << QRect(0, 0, 1024, 728);
-    QTest::newRow("off the right edge") << QRect(500, 20, 900, 600) << QRect(124, 20, 900, 600);
-    QTest::newRow("off the bottom") << QRect(0, 300, 900, 600) << QRect(0, 128, 900, 600);
-    QTest::newRow("left of the display") << QRect(-300, -40, 400, 300) << QRect(0, 0, 400, 300);
-    QTest::newRow("wider and taller") << QRect(40, 40, 1340, 900) << QRect(0, 0, 1024, 728);
-    QTest::newRow("one pixel too wide") << QRect(0, 0, 1025, 100) << QRect(0, 0, 1024, 100);
+    QTest::newRow("already inside") << QRect(10, 10, 900, 600) << school << QRect(10, 10, 900, 600);
+    QTest::newRow("exactly the room") << QRect(0, 0, 1024, 728) << school << QRect(0, 0, 1024, 728);
+    QTest::newRow("off the right edge") << QRect(500, 20, 900, 600) << school << QRect(124, 20, 900, 600);
+    QTest::newRow("off the bottom") << QRect(0, 300, 900, 600) << school << QRect(0, 128, 900, 600);
+    QTest::newRow("left of the display") << QRect(-300, -40, 400, 300) << school << QRect(0, 0, 400, 300);
+    QTest::newRow("wider and taller") << QRect(40, 40, 1340, 900) << school << QRect(0, 0, 1024, 728);
+    QTest::newRow("one pixel too wide") << QRect(0, 0, 1025, 100) << school << QRect(0, 0, 1024, 100);
+    QTest::newRow("top taskbar, too high") << QRect(10, 0, 900, 600) << below << QRect(10, 40, 900, 600);
+    QTest::newRow("top taskbar, too low") << QRect(0, 300, 900, 600) << below << QRect(0, 168, 900, 600);
+    QTest::newRow("top taskbar, too tall") << QRect(0, 0, 900, 768) << below << QRect(0, 40, 900, 728);
+    QTest::newRow("right display, inside") << QRect(1100, 50, 900, 600) << right << QRect(1100, 50, 900, 600);
+    QTest::newRow("right display, too far left") << QRect(900, 20, 900, 600) << right << QRect(1024, 20, 900, 600);
+    QTest::newRow("right display, too far right") << QRect(1600, 20, 900, 600) << right << QRect(1404, 20, 900, 600);
+    QTest::newRow("right display, too low") << QRect(1100, 500, 900, 600) << right << QRect(1100, 384, 900, 600);
+    QTest::newRow("right display, too large") << QRect(1000, -20, 1400, 1000) << right << right;
+    QTest::newRow("left display, too far left") << QRect(-1300, 10, 400, 300) << left << QRect(-1280, 10, 400, 300);
+    QTest::newRow("left display, too far right") << QRect(-200, 10, 400, 300) << left << QRect(-400, 10, 400, 300);
   }
 
   void fitted() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, room);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlaces::fitted(frame, QRect(0, 0, 1024, 728)), expected);
+    const QRect placed = WindowPlaces::fitted(frame, room);
+    QCOMPARE(placed, expected);
+    QVERIFY(room.contains(placed));
+    // A window that fits stays put, so it does not creep from run to run.
+    QCOMPARE(WindowPlaces::fitted(placed, room), placed);
   }
 };
 
